Leaving a client or seller field in the discounts by client/group form rebuilds the report even when the value did not change, and the grid makes no attempt to keep the row the user was on. In a long report they must find their client again after each criterion. After a rebuild the grid should return to the same line of the same client, or to the same seller heading. If that client is no longer in the report, it should go to a nearby one, preferably of the same seller. Opening the form again, or a failed build, starts without a kept row.

The grid loses the user's place because `setupColumns` treats every set of rows as the first one. It calls `model.setRecordset(rows_)`, configures the columns, grouping and styling, calls `applyColumns` and turns redraw back on. At no point does it ask the grid which row is current, and it sets none afterwards. What happens to the current row is left to the view: it is probably cleared by the model reset, or at best the same row number survives over different rows.

This happens often, because `onValidate` calls `rebuild` for any range control while `loading_` is not set, whether or not the value changed. Tabbing through the fields is therefore enough to lose the row. I could skip the rebuild when the criteria are the same, but the form is documented as rebuilding whenever a criterion is left, and a rebuild also picks up discounts changed in the database meanwhile. It would not help with a real change of range either, which is when finding the client again is hardest. So I leave the rebuild rule alone and carry the place across it.

A row number cannot serve as the place, since a wider range puts new clients and new seller headings above the old row. The identity has to come from the data. The visible CLIENTE column does not work, because it is filled on a client's first line only. CLIENTEAUX holds the client on every line, so I pair it with VND, the seller label that the grouping already uses. The pair is the key, so the same code under two sellers counts as two entries.

Within a client I keep the distance from the client's first line and not the LINHA value. The report is sorted by seller label, client and line, so a client's lines are adjacent and counting back over equal keys gives the distance. This also avoids assuming anything about the number on the separator line. If the client has fewer lines after the rebuild, the distance is capped at its last line.

Seller headings are rows of the model too, but they have no recordset position. When the current row is a heading, I take the position of the row right below it, which belongs to that seller's first client, and remember that the user was on a heading. On the way back I find the seller's first row and move up until `isHeading` answers true.

A narrower range may remove the client altogether. Leaving the grid without a current row would be simple, but the user would be lost in exactly the case where they were refining the report. I prefer the next client of the same seller that is still there, then the previous one. If none of that seller's old clients remain but the seller has new ones, the seller's first row is used. Only after that do I look at other sellers, again forward first and then backward. If nothing from the old report survives, no row is set.

To find neighbours I walk the old order and do not search the new rows for the place where the old key would sort. A search by ordering would need the same text comparison as the recordset's sort, and I would have to check how that treats case and accents. Walking the old keys and testing each against the new ones needs equality alone. It costs one pass over each set of rows, and nothing when no row is current, which should be small beside the build itself.

As an example, take one seller, 01-NORTE, with clients C100 and C200 of three lines each. The heading is model row 0, C100 has rows 1 to 3 and C200 has rows 4 to 6. The user is on the second line of C200, which is row 5 and position 4. Now the client range is widened so that C050, also with three lines, comes first. Under the present lines nothing selects C200 again, and if the view keeps the number 5, that row is now the second line of C100. Under the new lines the distance is 1, C200 starts at position 6, and the grid goes to position 7, which is row 8.

If the range is instead narrowed to end at C100, C200 is gone. The forward walk from position 4 finds only C200 at position 5 and then runs out. The backward walk passes position 3, still C200, and reaches C100 at position 2. The grid therefore goes to C100's first line, row 1. Had the user been on the heading, row 0 would be chosen in both examples, because 01-NORTE still has rows.

The order inside `setupColumns` matters. The place is read before `setRecordset`, while the model still holds the rows the user was looking at, even though `rows_` has already been replaced. The new current row is set after `applyColumns`, when grouping and the new style function are in place, and before `setRedraw(true)`. The grid should then draw once, already in the right place. Reading the place also comes before `setRedraw(false)`, so an error there cannot leave the grid with redraw off.

Opening the form again should not bring back a row from an earlier showing. That follows without a separate flag: `prepare` first binds `emptyRows()`, which offers no position to return to, and the rebuild that follows finds a grid with no rows. I state this in a comment there, because otherwise the call looks like it only prepares the columns.

A failed build behaves the same way. The form shows its message and binds empty rows, so the place is gone and the next successful build starts without one. Keeping it would need a field in the class, and the declaration of the class stays as it is. I also think it is acceptable, since the user has just seen the grid go empty. The comment in the catch block says so.

Some smaller guards are needed. A current row of -1, a model that is not bound yet, or a row number beyond the model's count all mean that there is no place to keep. Empty rows return before any field lookup, so they do not have to contain CLIENTEAUX. A Null in either key column reads as empty text, because `vb::CStr` raises an error for Null and selecting a row should not make a rebuild fail.

Tests should choose a client in the grid, leave a field unchanged and check that the current row still belongs to that client and line. They should also cover a client added above, a client removed with a neighbour under the same seller, a seller removed altogether, and a heading as the current row. One test should open the form a second time and check that the earlier client is not selected. Where no row was current before a rebuild, the new lines set none, so existing checks on rows, headings and printed text should hold as they are.

@@ -3,12 +3,19 @@
  * code fields, a grid showing the report, and print and export buttons. The constructor registers
  * the ranges. prepare clears the ranges, fills their defaults and builds once. After that, any
  * edit or lookup touching a range calls rebuild, which gets the rows from DescontosClienteGrupo
- * and passes them to setupColumns to bind to the grid. loading_ stays set during prepare so the
+ * and passes them to setupColumns to bind to the grid. setupColumns also takes the grid back to the
+ * client line or seller heading the user was on. loading_ stays set during prepare so the
  * field changes it makes start no rebuild of their own.
  */
 #include "extension/discounts/CriteriosDescCliGrupo.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "extension/components/DataAccess.h"
 #include "extension/components/LibraryFolder.h"
@@ -47,7 +54,8 @@
 
 const std::vector<ui::GridColumn>& gridColumns() {
   // VND, LINHA and TIPOLINHA are hidden columns, still used by the grouping and the styling. C5 to
-  // C9 and the AUX columns of the recordset are never listed.
+  // C9 and the AUX columns of the recordset are never listed; CLIENTEAUX is read to keep the user's
+  // place over a rebuild.
   static const std::vector<ui::GridColumn> columns = {gridColumn("VND", "Vendedor", 100, false),
                                                       gridColumn("CLIENTE", "Cliente", 70, true),
                                                       gridColumn("NOME", "Nome", 260, true),
@@ -64,6 +72,108 @@
 
 bool isGroupCell(const ui::GridColumn& column) {
   return column.field.size() == 2 && column.field[0] == 'C' && column.field[1] >= '0' && column.field[1] <= '4';
+}
+
+// One client of the report: the seller's label (VND) and the client's code (CLIENTEAUX, which every
+// line has, while CLIENTE is on the client's first line only).
+using ClientKey = std::pair<std::string, std::string>;
+
+// The lines of one client, which the report's sort keeps together.
+struct ClientLines {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Where the user is in the grid, told by the data and not by the row number, which means another
+// row once the report is built again.
+struct GridPlace {
+  std::vector<ClientKey> clients;  // the client of every row the grid showed, by position
+  std::size_t position = 0;        // the row the user is on; for a heading, the first row under it
+  std::size_t line = 0;            // how many lines below its client's first line that row is
+  bool heading = false;            // the user is on the seller's heading
+};
+
+// The client of each row, in the recordset's visible order.
+std::vector<ClientKey> clientsByPosition(const sql::Recordset& rows) {
+  std::vector<ClientKey> clients;
+  const std::int32_t count = rows.recordCount();
+  if (count <= 0) return clients;
+  const std::size_t seller = rows.fieldIndex("VND");
+  const std::size_t client = rows.fieldIndex("CLIENTEAUX");
+  const auto textAt = [&rows](std::size_t position, std::size_t field) {
+    const Variant& value = rows.valueAt(position, field);
+    return value.isNull() ? std::string() : vb::CStr(value);
+  };
+  clients.reserve(static_cast<std::size_t>(count));
+  for (std::size_t position = 0; position < static_cast<std::size_t>(count); ++position)
+    clients.emplace_back(textAt(position, seller), textAt(position, client));
+  return clients;
+}
+
+// The user's place in the grid as it stands; nothing when no row is current.
+std::optional<GridPlace> currentPlace(ui::GridControl& grid) {
+  const ui::RecordsetTableModel& model = grid.model();
+  const int row = grid.currentRow();
+  if (!model.recordset() || row < 0 || row >= model.rowCount()) return std::nullopt;
+  GridPlace place;
+  place.heading = model.isHeading(row);
+  // A heading has no position of its own; the row below it is the seller's first.
+  const std::optional<std::size_t> position = model.positionOf(place.heading ? row + 1 : row);
+  if (!position) return std::nullopt;
+  place.clients = clientsByPosition(*model.recordset());
+  place.position = *position;
+  const ClientKey& client = place.clients[place.position];
+  while (place.line < place.position && place.clients[place.position - place.line - 1] == client) ++place.line;
+  return place;
+}
+
+// The position among the new rows that stands for the place: the same line of the same client (its
+// last line when it has fewer now), or the seller's first row for a heading. Without that client, the
+// nearest one still in the report, after it and then before it, the same seller's clients first.
+std::optional<std::size_t> positionOfPlace(const GridPlace& place, const std::vector<ClientKey>& clients) {
+  std::map<ClientKey, ClientLines> blocks;
+  std::map<std::string, std::size_t> sellers;  // each seller's first position
+  for (std::size_t position = 0; position < clients.size(); ++position) {
+    sellers.try_emplace(clients[position].first, position);
+    ++blocks.try_emplace(clients[position], ClientLines{position, 0}).first->second.count;
+  }
+
+  const ClientKey& wanted = place.clients[place.position];
+  const auto seller = sellers.find(wanted.first);
+  if (place.heading && seller != sellers.end()) return seller->second;
+  if (const auto block = blocks.find(wanted); block != blocks.end())
+    return block->second.first + std::min(place.line, block->second.count - 1);
+
+  // The neighbours are looked for in the old order, so only equality of the keys matters and not how
+  // the recordset's sort compares texts.
+  const auto nearest = [&](bool sameSeller) -> std::optional<std::size_t> {
+    const auto firstLineOf = [&](const ClientKey& client) -> std::optional<std::size_t> {
+      if (sameSeller && client.first != wanted.first) return std::nullopt;
+      const auto block = blocks.find(client);
+      if (block == blocks.end()) return std::nullopt;
+      return block->second.first;
+    };
+    for (std::size_t next = place.position + 1; next < place.clients.size(); ++next)
+      if (const auto found = firstLineOf(place.clients[next])) return found;
+    for (std::size_t before = place.position; before > 0; --before)
+      if (const auto found = firstLineOf(place.clients[before - 1])) return found;
+    return std::nullopt;
+  };
+  if (const auto found = nearest(true)) return found;
+  if (seller != sellers.end()) return seller->second;
+  return nearest(false);
+}
+
+// The model's row for the place, once the new rows are bound and grouped; nothing when no client or
+// seller of the old rows is left.
+std::optional<int> rowOfPlace(const GridPlace& place, const ui::RecordsetTableModel& model) {
+  const std::optional<std::size_t> position = positionOfPlace(place, clientsByPosition(*model.recordset()));
+  if (!position) return std::nullopt;
+  int row = model.rowOf(*position);
+  if (place.heading) {
+    while (row > 0 && !model.isHeading(row)) --row;
+  }
+  return row;
 }
 
 std::string descriptionOf(const std::exception& error) {
@@ -112,6 +222,8 @@
 
 void CriteriosDescCliGrupo::prepare() {
   loading_ = true;
+  // The empty rows also drop the user's place from an earlier showing, so the build below finds none
+  // to go back to.
   setupColumns(DescontosClienteGrupo::emptyRows());
   for (const auto& range : ranges()) {
     view().setText(range.field, "");
@@ -131,6 +243,8 @@
   rows_ = std::move(rows);
   ui::GridControl& grid = view().grid(kGrid);
   ui::RecordsetTableModel& model = grid.model();
+  // Read while the model is still bound to the rows the user was looking at.
+  const std::optional<GridPlace> place = currentPlace(grid);
   grid.setRedraw(false);
   model.setRecordset(rows_);
   model.setColumns(gridColumns());
@@ -157,6 +271,10 @@
     return style;
   });
   grid.applyColumns();
+  // The row is found through the new grouping, and set before the grid draws again.
+  if (place) {
+    if (const std::optional<int> row = rowOfPlace(*place, model)) grid.setCurrentRow(*row);
+  }
   grid.setRedraw(true);
 }
 
@@ -178,6 +296,7 @@
                         });
   } catch (const std::exception& error) {
     ui().msgBox(descriptionOf(error), vb::vbExclamation, kBuildErrorTitle);
+    // The user's place goes with the rows: the next build that succeeds starts without one.
     rows = DescontosClienteGrupo::emptyRows();
   }
   setupColumns(std::move(rows));
@@ -185,7 +304,8 @@
 
 bool CriteriosDescCliGrupo::onValidate(std::string_view control) {
   // The base result is returned unchanged, and a range control rebuilds whether or not its value
-  // was accepted.
+  // was accepted. A field left as it was rebuilds too; setupColumns keeps the user's place in the
+  // grid over it.
   const bool accepted = CriteriosForm::onValidate(control);
   if (rangeOf(control) && !loading_) rebuild();
   return accepted;
